The help benchmarks that run on generated text know one library, sixteen panels long. They give a time for that size, but not whether opening a panel, reading the library or searching it gets slower as the help grows. Run these three on a smaller and a larger library as well as the present one, with the number of panels in each result's name, and for reading and searching report how well the times fit linear growth. Also time the building of the search index, on the same sizes, since the search benchmark leaves that cost out.

The generated library is fixed at sixteen panels: the loop in library_text stops at 16, and the link in each paragraph wraps with the same 16. OpenPanel, ReadLibrary and SearchAsTyped all call library_text() without a size, so each of them yields one figure for one amount of help. If parse_library became quadratic in the number of panels, the figure at sixteen would rise, but nothing would show that the growth itself had changed.

There is a second gap in SearchAsTyped. Its comment says that the index is built once and only the lookup is timed, which is right for a benchmark of one key typed. But SearchIndex folds the whole library's text in its constructor so that each key costs only a scan, and none of these benchmarks measures that preparation. Since it handles all of the text, it is a cost I expect to grow with the library.

I make the number of panels a parameter of library_text and let Google Benchmark supply it through state.range(0). The sizes are 4, 16 and 64, written as a smallest size, a largest size and a step of four. Sixteen stays in the middle because it is about the size of the monitor's own help, so the present measurement is still taken, with one smaller and one larger library around it.

The wrap in the link has to follow the parameter. With sixteen panels, panel 15 computes (15 + 1) % 16, which is 0, and links to 2000. If I changed only the loop bound and ran four panels, panel 3 would compute 4 % 16 and link to 2004, while the ids end at 2003. With the modulo taken from the size, panel 3 of four links to 2000. In a library of 64, panel 15 links to 2016 and panel 63 goes back to 2000. The comments that name panel 15 and the id 2015 would become false, so they have to speak of the last panel and of ids that run up from 2000.

The largest id becomes 2063, which is well within a USHORT, the type that Panel and HM_DISPLAY_HELP use for panel numbers. The smallest library still holds panels 2000 and 2001, the two that OpenPanel asks for in turn. I therefore don't need to touch the loop that flips between them, and no size can ask for a panel that does not exist.

For OpenPanel the useful property is that panels 2000 and 2001 have the same text at each size. Even with four panels, their links go to 2001 and 2002 without reaching the wrap. A time that rises from 4 to 64 panels therefore comes from the library around the panel and not from a longer page to lay out. I don't ask for a complexity fit there, because the hoped-for result is a level line, and fitting linear growth to a level line says little. The goal of 5 ms in its label applies at each size.

For reading, searching and building the index I do add a fit, with Complexity(benchmark::oN) and the panel count as N. The coefficient then reads as time per panel, and the RMS row shows how far the measurements are from a straight line. I prefer to name linear growth rather than let the library choose the curve, since three sizes are few points to choose between shapes. I could use the number of bytes as N for ReadLibrary, but SetBytesProcessed already gives the throughput, and one unit across the three benchmarks makes them easier to compare.

Another way would be to keep the sixteen-panel benchmarks as they are and write separate ones for a large library. That would preserve their result names, but it would repeat the bodies and would not give the framework one family to fit. An environment variable for the size would avoid the repetition, but then one run would still show only one size. Arguments on the benchmark are the ordinary means for this, and a filter can still select a single size.

The visible cost is in the names. What is reported today as ReadLibrary appears as ReadLibrary/panels:4, ReadLibrary/panels:16 and ReadLibrary/panels:64, followed by the two rows of the fit. OpenPanel and SearchAsTyped get the same suffix. A filter on the bare word still matches, but anything that compares saved results by exact name has to use the panels:16 entry. Whether such a comparison exists still has to be checked.

SearchAsTyped and the new BuildSearchIndex both need a parsed library, so I put the parse into a small helper, parsed_library. The dereferenced optional belongs to a temporary ParseResult, so the value has to be returned as a Library of its own and not as a reference. That is the concern that the present comment in SearchAsTyped records, and it moves with the code. In both benchmarks the library is made before the timing loop, so only index work is timed. BuildSearchIndex creates the index inside the loop, so its time also includes freeing the index, which I accept and say in a comment.

The query stays "alarm rep" at all sizes. Each generated paragraph contains "alarm" and "repeats", so each panel is a hit, and the number of results grows along with the text: 4, 16 and 64 panels should match. That is close to the worst case for a lookup, and it keeps the three figures comparable. If find sorts its hits, the growth can be slightly above linear, which is why I treat the fit as something to read and not as a pass or fail.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. Each of the four families should list three sizes, no OpenPanel entry should report "no help instance", and the sixteen-panel figures should agree with those taken before. The generated text uses the same tags at each size, so I expect parse_library to accept the larger library as it accepts the present one. If a test were added for library_text, it should pin down that each link's target is an existing panel for sizes 4 and 64.

@@ -1,5 +1,7 @@
 // Help: opening a panel in the help window, laid out and painted (goal:
-// under 5 ms), reading a whole library, and a search as the user types.
+// under 5 ms), reading a whole library, building its search index, and a
+// search as the user types. Those on generated text run over several sizes
+// of library, to show how each cost grows with the help.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,21 +17,27 @@
 
 namespace {
 
-// About the size of the monitor's help: sixteen panels of paragraphs,
-// lists and links, with index entries.
-std::string library_text() {
+// Panels in the generated libraries: 4, 16 and 64. Sixteen is about the
+// size of the monitor's help.
+constexpr int64_t smallest_library = 4;
+constexpr int64_t largest_library = 64;
+constexpr int library_step = 4;
+
+// A library of so many panels of paragraphs, lists and links, with index
+// entries.
+std::string library_text(int64_t panels) {
     std::string t;
-    for (int p = 0; p < 16; ++p) {
-        // Ids run from 2000 to 2015. Panels 0, 3, 6, 9, 12 and 15 get a level 1 heading, the
+    for (int64_t p = 0; p < panels; ++p) {
+        // Ids run up from 2000. Panel 0 and every third one after it get a level 1 heading, the
         // others level 2.
         t += ":h" + std::to_string(p % 3 ? 2 : 1) + " res=" + std::to_string(2000 + p) + ".Topic number " +
              std::to_string(p) + "\n:i1.topic " + std::to_string(p) + "\n:i1.alarm " + std::to_string(p) + "\n";
-        // The modulo in the link wraps panel 15 round to 2000, so each link points to a panel that
-        // exists.
+        // The modulo in the link wraps the last panel round to 2000, so each link points to a panel
+        // that exists.
         for (int para = 0; para < 8; ++para)
             t += ":p.The monitor draws one gauge row for each watched drive, with the used space in "
                  ":hp2.red:ehp2. and the free space in :hp2.green:ehp2.; see "
-                 ":link reftype=hd res=" + std::to_string(2000 + (p + 1) % 16) + ".the next topic:elink. for the "
+                 ":link reftype=hd res=" + std::to_string(2000 + (p + 1) % panels) + ".the next topic:elink. for the "
                  "low-space alarm and how it repeats while a drive stays below its minimum.\n";
         t += ":ul.\n:li.The first point of the list.\n:li.The second point, a little longer than the first.\n:eul.\n";
     }
@@ -44,7 +52,7 @@
     std::string path = (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()) + ".HLP")).string();
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the help instance is made from it.
-    std::ofstream(path) << library_text();
+    std::ofstream(path) << library_text(state.range(0));
     WinRegisterClass(session.hab(), "Bench", ClientProc, 0, 0);
     HELPINIT init{};
     init.cb = sizeof init;
@@ -71,7 +79,13 @@
     WinDestroyHelpInstance(help);
     state.SetLabel("laid out and painted; goal under 5 ms");
 }
-BENCHMARK(OpenPanel)->Unit(benchmark::kMillisecond);
+// The two panels opened have the same text at every size, so a time that
+// grows comes from the library around them.
+BENCHMARK(OpenPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(library_step)
+    ->Range(smallest_library, largest_library);
 
 #ifdef ORVMON_HLP
 // The monitor's own library: its overview and the Drive limits topic, the
@@ -100,22 +114,56 @@
 #endif
 
 void ReadLibrary(benchmark::State& state) {
-    std::string text = library_text();
+    std::string text = library_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::help::parse_library(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLibrary)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(library_step)
+    ->Range(smallest_library, largest_library)
+    ->Complexity(benchmark::oN);
+
+// Returned by value, as the parse result is a temporary that ends with the
+// statement.
+platform::help::Library parsed_library(int64_t panels) {
+    return *platform::help::parse_library(library_text(panels)).library;
+}
+
+// What has to be done once before the first search. The time includes
+// freeing the index again.
+void BuildSearchIndex(benchmark::State& state) {
+    platform::help::Library lib = parsed_library(state.range(0));
+    for (auto _ : state) {
+        platform::help::SearchIndex index(lib);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildSearchIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(library_step)
+    ->Range(smallest_library, largest_library)
+    ->Complexity(benchmark::oN);
 
 void SearchAsTyped(benchmark::State& state) {
-    // Copies the library out, as the parse result is a temporary that ends with this statement.
     // lib is declared before index and so outlives it.
-    platform::help::Library lib = *platform::help::parse_library(library_text()).library;
+    platform::help::Library lib = parsed_library(state.range(0));
     platform::help::SearchIndex index(lib);
     // The index is built once, and only the lookup is timed. The query ends in a part word: "rep"
     // begins "repeats", which follows "alarm" in the generated paragraphs.
     for (auto _ : state) benchmark::DoNotOptimize(index.find("alarm rep"));
+    state.SetComplexityN(state.range(0));
     state.SetLabel("one key typed into Search");
 }
-BENCHMARK(SearchAsTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAsTyped)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->RangeMultiplier(library_step)
+    ->Range(smallest_library, largest_library)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
